The parameter text on a knob drifts off centre when it is drawn at a size other than its style's. A long value that is shrunk to stay inside the dot's track keeps the top edge chosen for the full size, so it sits too high. There the track is narrower than the fitting allows for, and the text can still run into the dot. Hovered text grows downward only, for the same reason. Text should keep its place around the knob's middle at whatever size it is drawn. Text at the style's normal size, and text using a font the style carries, must stay exactly where it is.

The constructor computes `textRect_` once, from `style.size`: its top lies size/18*12 pixels above `cy` and its bottom 15 pixels below. `Paint` then asks `FittedTextSize` for the size to draw at and passes the unchanged `textRect_` to `DrawTextInRect`. That call draws from the rectangle's top edge and does not centre vertically. The top is therefore right for one size only, and any other size moves the text relative to the knob's middle.

The shrunk case matters most, because the fitting relies on the position. `TextRoom` takes the chord of a circle at 0.4 of the text size from the centre, and its comment says that the figures lie around the centre. When the smaller text hangs from the old top, that assumption fails. The figures are above the middle, where the chord is shorter than the one the width was compared with. A text can pass the fit and still reach the dot's track, which is what the shrinking is meant to prevent.

Take a knob at `cy` 100 with radius 26 and a style size of 18, and suppose a long value is fitted at size 9. Today the top is 100 - 12 = 88. With `kDotScale` at 0.135 and `kTextGap` at 2, the clear radius is about 13.7, so `TextRoom(9)` allows about 26.5 pixels at a half height of 3.6. At 12 pixels above the centre, where the line starts, the same circle is only about 13.4 pixels wide. The figures begin a little below the top of the line, but they are still well away from the middle. If the top follows the drawn size, it becomes 100 - 6 = 94, and the text is back around the centre, where the room was calculated.

The rule for the top is already sound, so I want to keep it and apply it to the size actually drawn. I move it into a small file-local function, `TextBoxFor`, which the constructor calls with the style's size and `Paint` calls with the fitted size. Because both use the same float arithmetic and the same truncation, a text drawn at the style's size gets exactly the box it has now. `TextRect()` also goes on returning the same rectangle, since the constructor still fills `textRect_`.

I considered correcting `TextRoom` instead, so that it measures the chord at the height where the text really hangs. That would shrink long values further and still leave them visibly too high. I also considered centring by the font's ascent and line height, but that would shift ordinary text on every knob, which nobody needs. Overwriting `textRect_` while painting is no better, because the value `TextRect()` returns would then depend on the last paint.

Hovering goes through the same path. At size 18 the hover scale of 1.15 gives size 20, and the top moves from 88 to 86, so the text grows both up and down instead of only down. This is a small visible change, but it follows from the same rule. A long value that is fitted to the same size with or without the hover gets the same box both times, so it does not jump.

A style that carries its own font needs care. `FittedTextSize` returns `TextSize()` for it, and that number still rises on hover although the font has one fixed pixel size. Moving the box by that number would make the text hop without growing, so this case keeps `textRect_`. The check has to come before `FontForStyle`, because that call records the cached font in the style it is given; afterwards the two cases look alike. Putting the lookup and the new box in one branch on `s.font == nullptr` settles the order, and a missing font still returns false.

A test should paint a knob with a dot and a long display text, then check that the text's lit rows lie around `cy` rather than above it. It should also check that a short text at the normal size covers the same pixels as before, and that a style with its own font does not move on hover. The comment in `TextRoom` should say what keeps its assumption true, because the fit and the placement now depend on each other openly.

@@ -3,7 +3,8 @@
  * constructor fixes the square bounds, the text box and, for a bitmap strip, a frame rectangle
  * centred on the knob. Mouse input moves Value, wraps it on a circular knob and marks the control
  * dirty. Paint draws the dot on its path, then either the frame the value picks or the parameter's
- * text, shrunk to fit inside the dot's path.
+ * text, shrunk to fit inside the dot's path and placed around the knob's middle at the size it is
+ * drawn.
  */
 #include "plugin/editor/ICircleKnobMultiControlText.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The box for a text of the given size on a knob centred at height cy. Text is drawn from the box's
+// top edge, so the top has to follow the size: it sits size/18*12 above the centre (12 pixels for
+// size 18, 6 for size 9). The bottom sits 15 below.
+ScreenRect TextBoxFor(const ScreenRect& knob, int cy, int size) {
+    const float top = static_cast<float>(cy) - static_cast<float>(size) / 18.0f * 12.0f;
+    return {knob.L, static_cast<int>(top), knob.R, cy + 15};
+}
 }
 
 ICircleKnobMultiControlText::ICircleKnobMultiControlText(EditorDelegate* plug, int cx, int cy, int r, int paramIdx,
@@ -36,10 +45,8 @@
     gearing_ = 8.0;
     promptOnRightClick_ = true;
     style_ = style;
-    // The text box's top sits size/18*12 above the centre (12 pixels for size 18); its bottom sits
-    // 15 below.
-    const float top = static_cast<float>(cy) - static_cast<float>(style.size) / 18.0f * 12.0f;
-    textRect_ = {rect_.L, static_cast<int>(top), rect_.R, cy + 15};
+    // The box at the style's own size; Paint places a shrunk or hovered text by its drawn size.
+    textRect_ = TextBoxFor(rect_, cy, style.size);
     if (frames != nullptr && frames->bitmap != nullptr) {
         frames_ = *frames;
         hasFrames_ = true;
@@ -114,7 +121,9 @@
 
 double ICircleKnobMultiControlText::TextRoom(int size) const {
     const double clear = 0.7 * radius_ * (1.0 - kDotScale) - kTextGap;
-    const double halfHeight = 0.4 * size;  // figures span about 0.8 of the size, around the centre
+    // Figures span about 0.8 of the size, around the centre. That holds at a shrunk size too, because
+    // Paint takes the text's box from the size it draws at.
+    const double halfHeight = 0.4 * size;
     // The width of a chord at the text's half height across a circle of radius clear: clear 10 and
     // half height 6 give 16.
     return clear > halfHeight ? 2.0 * std::sqrt(clear * clear - halfHeight * halfHeight) : 0.0;
@@ -157,11 +166,16 @@
     if (plug_ == nullptr || paramIdx_ < 0) return false;
     const std::string text = plug_->ParameterDisplayText(paramIdx_);
     if (text.empty()) return false;
-    // The style's own font when it carries one, else the cached font at the hover size.
+    // The style's own font when it carries one, else the cached font at the fitted size. The style's
+    // own font has one fixed size, so its text keeps the box the constructor made.
     TextStyle s = style_;
     s.size = FittedTextSize(g, text);
-    if (s.font == nullptr && g.FontForStyle(s) == nullptr) return false;
-    return g.DrawTextInRect(s, text, textRect_);
+    ScreenRect box = textRect_;
+    if (s.font == nullptr) {
+        if (g.FontForStyle(s) == nullptr) return false;
+        box = TextBoxFor(rect_, static_cast<int>(cy_), s.size);
+    }
+    return g.DrawTextInRect(s, text, box);
 }
 
 }  // namespace orlune
